The ARGB rows with a colour transform repeat one rule by hand: a source with an alpha plane has 3-byte pixels, and a source without one has 4-byte pixels with alpha in byte 3. The two rows onto RGB and the three onto CMYK each branch on it, and the CMYK rows also repeat the same pixel loop and null clip test. The alpha-merging helper even relies on its caller to pass a matching step. Please state the rule and the loop once in shared code, so that a later fix cannot miss a copy. Results and function signatures must stay the same.

An ARGB source reaches these rows in one of two layouts, and `srcAlpha` alone tells which. When the pointer is set, the pixels are 3 bytes of colour and the alpha sits in a separate plane. When it is null, the pixels are 4 bytes and the alpha is in byte 3. The rule itself is simple, but it is written out again in each row that has to respect it.

`TranslateKeepingAlpha` shows the awkward side of this. It takes both `srcAlpha` and `srcStep`, although the second follows from the first. Its own comment says that `srcStep` has to be 4 without the plane, which is a condition the caller must meet and the function does not enforce. `ZR_RowArgbOnArgbIcc` meets it with `srcAlpha ? 3 : 4`, and the two RGB rows meet it by passing `nullptr` and 4 together.

A mismatched pair would compile without complaint. With a null plane and a step of 3, pixel 1 would take its alpha from `src[6]`, which in a 4-byte source is a colour byte. None of the present calls does this, so there is no wrong output to repair. Still, a parameter that has exactly one correct value for each value of its neighbour is better computed than passed.

`ZR_RowArgbOnRgbBlendIcc` and `ZR_RowArgbOnRgbIcc` both choose between `Translate` with a step of 3 and `TranslateKeepingAlpha` with a step of 4. In each of them the two branches call the same row routine and differ in the translated row and the last argument. That last argument is `srcAlpha` in one branch and `nullptr` in the other, and the second branch runs only when `srcAlpha` is null. So `srcAlpha` can be passed in both cases, and only the choice of translation is a real decision.

I therefore put that choice into a small helper, `TranslateArgb`, and let both RGB rows make a single call to their row routine. The helper returns packed 3-byte colour when there is a plane and 4-byte pixels with their alpha when there is none. This is the pairing that both rows already hand over today. The comment explaining the layout moves to the helper, where it covers both rows instead of standing in only one of them.

The three CMYK rows need something else, because CMYK fills all four output bytes and leaves no room for alpha in byte 3. With a plane they translate the whole row and composite it in one call. Without one they translate a single pixel into `scratch`, composite it as a row of width 1 and go on to the next. The loops in the three functions differ in the row routine they call and in whether a blend mode or a destination alpha plane goes along.

For these I add `CompositeArgbAsCmyk`, a function template that takes the final compositing step as a callable. It passes the index of the first pixel, the pixel count, the CMYK colours, the matching clip and the matching source alpha. Each row supplies a short lambda that advances its own destination pointers by the first index and calls its row routine. The plane case becomes one call with first index 0 and count `width`, and the other case becomes one call for each pixel.

I considered translating the whole 4-byte row to CMYK first and copying the alpha bytes into a temporary plane, which would remove the loop. That needs an additional buffer, and the scratch row has no agreed place for it. It would also change how much of `scratch` is used in the case without a plane, where one pixel is enough today. A callable keeps the memory use and the sequence of calls as they are.

A function pointer would be another way, but the three row routines have different parameter lists, so each would need an adapter and a way to carry `blend` and `destAlpha`. A capturing lambda does that directly. Making it a template parameter avoids `std::function` and an additional include, and it gives the compiler a good chance to inline the call. I write out the lambda parameter types, so C++11 is enough.

Take `ZR_RowArgbOnCmykIcc` with `width` 2, a null `clip`, no plane, and source bytes 10, 20, 30, 40, 50, 60, 70, 80. The present loop composites pixel 0 at `dest` with alpha 40 from `src + 3`, and then pixel 1 at `dest + 4` with alpha 80 from `src + 7`. The new helper calls the lambda with first index 0 and then 1, each time with count 1 and a null clip. The lambda computes the same destinations, and the same two alpha bytes are read.

For the merging helper, take a plane holding 200 and 100 with source bytes 1, 2, 3, 4, 5, 6. Today `ZR_RowArgbOnArgbIcc` passes a step of 3, so pixel 1 is converted from `src + 3` and `scratch[7]` receives 100. Under the new lines the function works out the step of 3 itself from the non-null plane and reads and writes the same places. With a null plane it arrives at 4, and pixel 1 takes its alpha from `src[7]` as before.

The null clip is the detail most easily lost in a move like this. A null `clip` must stay null, because `clip + i` would look like a real mask to the row routine. That test now stands once inside the shared loop, and the lambdas receive a pointer they can pass straight on. `destAlpha` is still advanced without a test, as it is now, so the comment saying that it must be a real plane stays with `ZR_RowArgbOnCmykaIcc`.

A zero `width` also behaves as before. With a plane, the CMYK row routine is still called once with a count of 0, and without one the loop body does not run. The conversion of each pixel still comes directly before its compositing, so nothing depends on `scratch` holding more than the current pixel in that path. The public signatures do not move, so callers and the header probably need no attention at all.

A test should run each affected row both with and without an alpha plane, and both with and without a clip where the layout matters. At least two pixels with distinct alpha values are needed, because a single pixel cannot reveal a wrong step or an index that fails to advance. Comparing the destination bytes, and the destination alpha for `ZR_RowArgbOnCmykaIcc`, against the same source translated beforehand and given to the plain row routine would pin down the behaviour that has to survive.

@@ -28,18 +28,50 @@
 
 // ARGB pixels translated one by one into 4-byte pixels with their alpha.
 const uint8_t* TranslateKeepingAlpha(const uint8_t* src, int width, const uint8_t* srcAlpha,
-                                     int srcStep, uint8_t* scratch,
-                                     CCodec_IccTransform* transform) {
+                                     uint8_t* scratch, CCodec_IccTransform* transform) {
+  // srcAlpha settles the source layout: with a plane the pixels are 3 bytes of colour, without one
+  // they are 4 bytes and have their alpha in byte 3.
+  const int srcStep = srcAlpha ? 3 : 4;
   for (int i = 0; i < width; ++i) {
     // The conversion comes before the alpha store, so that anything it may leave in byte 3 of the
     // output pixel is replaced by the real alpha.
     ZR_CompositeIccConvert(transform, scratch + i * 4, src + i * srcStep, 1);
-    // A separate alpha plane has one byte per pixel and wins over the pixel's own byte. Without
-    // the plane srcStep has to be 4, because alpha is then read at offset 3: for pixel 1, src[7]
-    // goes to scratch[7].
+    // A separate alpha plane has one byte per pixel. Without the plane alpha is read at offset 3
+    // of the 4-byte pixel: for pixel 1, src[7] goes to scratch[7].
     scratch[i * 4 + 3] = srcAlpha ? srcAlpha[i] : src[i * srcStep + 3];
   }
   return scratch;
+}
+
+// ARGB pixels translated in the layout they came in, for a row routine that is given srcAlpha as
+// well: 3-byte colour with a plane, 4-byte pixels with their alpha without one.
+const uint8_t* TranslateArgb(const uint8_t* src, int width, const uint8_t* srcAlpha,
+                             uint8_t* scratch, CCodec_IccTransform* transform) {
+  if (srcAlpha)
+    return Translate(src, 3, width, 3, scratch, transform);
+  return TranslateKeepingAlpha(src, width, nullptr, scratch, transform);
+}
+
+// ARGB pixels translated to CMYK and handed to composite(first, count, cmyk, clip, alpha), where
+// first is the index of the first pixel and the three pointers already belong to that pixel.
+template <typename Composite>
+void CompositeArgbAsCmyk(const uint8_t* src, int width, const uint8_t* clip,
+                         const uint8_t* srcAlpha, uint8_t* scratch,
+                         CCodec_IccTransform* transform, Composite composite) {
+  // With a plane the source is 3-byte colour that becomes 4 CMYK bytes per pixel, so scratch needs
+  // width * 4 bytes; the loop below needs room for one pixel.
+  if (srcAlpha) {
+    composite(0, width, Translate(src, 3, width, 4, scratch, transform), clip, srcAlpha);
+    return;
+  }
+  // CMYK fills all four output bytes, so alpha cannot travel in byte 3 as it does for ARGB output.
+  // Each pixel is composited as a row of width 1, and scratch is reused for the next.
+  for (int i = 0; i < width; ++i) {
+    ZR_CompositeIccConvert(transform, scratch, src + i * 4, 1);
+    // The alpha pointer goes to the untranslated pixel: for i = 2, alpha is at src + 11. A null
+    // clip must stay null, since clip + i would look like a real mask.
+    composite(i, 1, scratch, clip ? clip + i : nullptr, src + i * 4 + 3);
+  }
 }
 
 }  // namespace
@@ -56,8 +88,7 @@
   }
   // A source with a plane but a destination without one arrives as 3-byte colour and is merged
   // with its alpha here; a source without a plane is already 4 bytes wide.
-  const uint8_t* argb =
-      TranslateKeepingAlpha(src, width, srcAlpha, srcAlpha ? 3 : 4, scratch, transform);
+  const uint8_t* argb = TranslateKeepingAlpha(src, width, srcAlpha, scratch, transform);
   // srcAlpha is not passed on because its values now sit in byte 3 of argb, whereas the call above
   // pairs a plane with 3-byte pixels.
   ZR_RowArgbOnArgb(dest, argb, width, blend, clip, destAlpha, nullptr);
@@ -100,26 +131,15 @@
 void ZR_RowArgbOnRgbBlendIcc(uint8_t* dest, const uint8_t* src, int width, int blend,
                              int destStep, const uint8_t* clip, const uint8_t* srcAlpha,
                              uint8_t* scratch, CCodec_IccTransform* transform) {
-  // srcAlpha settles the source layout: with a plane the pixels are 3 bytes and stay so, without
-  // one they are 4 bytes and keep their alpha in byte 3. Scratch is filled at the same 3 or 4
-  // bytes per pixel.
-  if (srcAlpha)
-    ZR_RowArgbOnRgbBlend(dest, Translate(src, 3, width, 3, scratch, transform), width, blend,
-                         destStep, clip, srcAlpha);
-  else
-    ZR_RowArgbOnRgbBlend(dest, TranslateKeepingAlpha(src, width, nullptr, 4, scratch, transform),
-                         width, blend, destStep, clip, nullptr);
+  ZR_RowArgbOnRgbBlend(dest, TranslateArgb(src, width, srcAlpha, scratch, transform), width,
+                       blend, destStep, clip, srcAlpha);
 }
 
 void ZR_RowArgbOnRgbIcc(uint8_t* dest, const uint8_t* src, int width, int destStep,
                         const uint8_t* clip, const uint8_t* srcAlpha, uint8_t* scratch,
                         CCodec_IccTransform* transform) {
-  if (srcAlpha)
-    ZR_RowArgbOnRgb(dest, Translate(src, 3, width, 3, scratch, transform), width, destStep, clip,
-                    srcAlpha);
-  else
-    ZR_RowArgbOnRgb(dest, TranslateKeepingAlpha(src, width, nullptr, 4, scratch, transform),
-                    width, destStep, clip, nullptr);
+  ZR_RowArgbOnRgb(dest, TranslateArgb(src, width, srcAlpha, scratch, transform), width, destStep,
+                  clip, srcAlpha);
 }
 
 // destStep goes through unchanged because the destination is not translated; just the source step
@@ -157,23 +177,15 @@
 void ZR_RowArgbOnCmykaIcc(uint8_t* dest, const uint8_t* src, int width, int blend,
                           const uint8_t* clip, uint8_t* destAlpha, const uint8_t* srcAlpha,
                           uint8_t* scratch, CCodec_IccTransform* transform) {
-  // With a plane the source is 3-byte colour that becomes 4 CMYK bytes per pixel, so scratch needs
-  // width * 4 bytes; the loop below needs room for one pixel.
-  if (srcAlpha) {
-    ZR_RowCmykaOnCmyka(dest, Translate(src, 3, width, 4, scratch, transform), width, blend, clip,
-                       destAlpha, srcAlpha);
-    return;
-  }
-  // CMYK fills all four output bytes, so alpha cannot travel in byte 3 as it does for ARGB output.
-  // Each pixel is composited as a row of width 1, and scratch is reused for the next.
-  for (int i = 0; i < width; ++i) {
-    ZR_CompositeIccConvert(transform, scratch, src + i * 4, 1);
-    // The alpha pointer goes to the untranslated pixel: for i = 2, alpha is at src + 11, colour
-    // lands at dest + 8 and its alpha at destAlpha + 2. A null clip must stay null, since clip + i
-    // would look like a real mask; destAlpha has no such test and must be a real plane.
-    ZR_RowCmykaOnCmyka(dest + i * 4, scratch, 1, blend, clip ? clip + i : nullptr,
-                       destAlpha + i, src + i * 4 + 3);
-  }
+  // For first = 2, colour lands at dest + 8 and its alpha at destAlpha + 2. destAlpha is advanced
+  // without a null test and must be a real plane.
+  CompositeArgbAsCmyk(
+      src, width, clip, srcAlpha, scratch, transform,
+      [=](int first, int count, const uint8_t* cmyk, const uint8_t* clipPart,
+          const uint8_t* alphaPart) {
+        ZR_RowCmykaOnCmyka(dest + first * 4, cmyk, count, blend, clipPart, destAlpha + first,
+                           alphaPart);
+      });
 }
 
 void ZR_RowRgbOnCmykaBlendIcc(uint8_t* dest, const uint8_t* src, int width, int blend,
@@ -201,32 +213,23 @@
 void ZR_RowArgbOnCmykBlendIcc(uint8_t* dest, const uint8_t* src, int width, int blend,
                               const uint8_t* clip, const uint8_t* srcAlpha, uint8_t* scratch,
                               CCodec_IccTransform* transform) {
-  if (srcAlpha) {
-    ZR_RowCmykaOnCmykBlend(dest, Translate(src, 3, width, 4, scratch, transform), width, blend,
-                           clip, srcAlpha);
-    return;
-  }
-  // The same one-pixel scheme as in ZR_RowArgbOnCmykaIcc, without a destination alpha plane to
-  // advance.
-  for (int i = 0; i < width; ++i) {
-    ZR_CompositeIccConvert(transform, scratch, src + i * 4, 1);
-    ZR_RowCmykaOnCmykBlend(dest + i * 4, scratch, 1, blend, clip ? clip + i : nullptr,
-                           src + i * 4 + 3);
-  }
+  CompositeArgbAsCmyk(
+      src, width, clip, srcAlpha, scratch, transform,
+      [=](int first, int count, const uint8_t* cmyk, const uint8_t* clipPart,
+          const uint8_t* alphaPart) {
+        ZR_RowCmykaOnCmykBlend(dest + first * 4, cmyk, count, blend, clipPart, alphaPart);
+      });
 }
 
 void ZR_RowArgbOnCmykIcc(uint8_t* dest, const uint8_t* src, int width, const uint8_t* clip,
                          const uint8_t* srcAlpha, uint8_t* scratch,
                          CCodec_IccTransform* transform) {
-  if (srcAlpha) {
-    ZR_RowCmykaOnCmyk(dest, Translate(src, 3, width, 4, scratch, transform), width, clip,
-                      srcAlpha);
-    return;
-  }
-  for (int i = 0; i < width; ++i) {
-    ZR_CompositeIccConvert(transform, scratch, src + i * 4, 1);
-    ZR_RowCmykaOnCmyk(dest + i * 4, scratch, 1, clip ? clip + i : nullptr, src + i * 4 + 3);
-  }
+  CompositeArgbAsCmyk(
+      src, width, clip, srcAlpha, scratch, transform,
+      [=](int first, int count, const uint8_t* cmyk, const uint8_t* clipPart,
+          const uint8_t* alphaPart) {
+        ZR_RowCmykaOnCmyk(dest + first * 4, cmyk, count, clipPart, alphaPart);
+      });
 }
 
 void ZR_RowRgbOnCmykBlendIcc(uint8_t* dest, const uint8_t* src, int width, int blend,
